The toast tests check the limit of four, the two durations, removal by click, the accent colour and the window's wake-up only with toasts that carry backend messages. The interface raises its own toasts too, from a catalog source with values for its placeholders. A mistake there, such as lost placeholder values or a wrong duration, could pass unnoticed. Please cover catalog toasts for the same rules, mixed with backend messages where that matters, and check that toasts left after a click or an expiry are otherwise unchanged. Existing checks must stay.

A toast can come from two places. `push_toast` takes a backend message, and `push_catalog_toast` takes an English catalog source of the interface together with the values of its placeholders. The header promises the same behaviour for both: 8.0 seconds for an error, 4.5 seconds otherwise, and the oldest toast dropped once there are more than four. The present expectations on limit, click, accent and repaint say nothing about catalog toasts, so half of that promise is unguarded.

The accent checks show this most directly. They build toasts such as `{"x", 0, true}`, which leaves `catalog_text` at its default of false. The repaint check ends with the list 60.0, 8.0, 3.5, 60.0, and its last step at 40.0 comes right after the toasts have been dropped. An implementation that treated catalog toasts differently in either place would still satisfy these checks.

A second gap is what gets compared. The expectations after a fifth toast or a click go through `texts`, which reduces each toast to its text. That is enough when every toast has a different text. It is weak for catalog toasts, because two of them can share one source and differ only in `fields`. Take three toasts with the source "{app} is removed" and the values First, Second and Third. If a removal took out the wrong one, or left the values attached to the wrong toast, a comparison of texts would see two identical strings either way.

I considered adding a flag to every existing case so that it runs once for each kind of toast. That would leave the mixed situation untested, and the mixed situation is where a separate limit for each kind would show up. It would also disturb tests that read well today. Separate cases next to the related ones are clearer, and they leave the existing expectations alone.

For the limit, I raise a message, a source, a second message and then two more sources, all at 10.0. The fifth toast pushes out "message 1", which leaves "source 1", "message 2", "source 2" and "source 3". One more message then pushes out "source 1". So the oldest toast goes whichever kind it is, and whichever kind arrives. If each kind had its own limit of four, all five toasts would still be there after the first part.

For the content and the duration, a catalog toast raised at 100.0 with two placeholder values must keep its source unreplaced, have `catalog_text` set, hold both values in order and end at 104.5. An error toast raised at the same time without any values must end at 108.0 and have empty `fields`, which covers the default argument. A backend message whose text happens to contain "{app}" must not be marked as a catalog text. I compare the stored source rather than calling `toast_text`, because the translated result depends on the current language and on what the catalog contains, and that is a different subject.

For removal, I copy the toasts before anything happens and compare whole `Toast` values afterwards, since `Toast` has an equality operator that covers every member, including `fields` and `id`. With four toasts raised at 0.0, a click on the second leaves the first, third and fourth. Dropping at 4.5 then removes the two that end at exactly that time, because an expiry that is not after `now` counts as over. Only the error toast remains, ending at 8.0, and it must equal its copy. This fixes both the position that is removed and the state of the toasts that stay.

The accent needs two more checks: a catalog error under the dark palette gives `danger`, and a catalog success under the light palette gives `success`. These mirror the pair that is already there, with the only difference being that `catalog_text` is true.

The repaint case can continue in the existing test, because after the step at 40.0 there are no toasts left and the window is back to the 60.0 second sleep. A catalog error raised at 41.0 ends at 49.0, so the step at 42.0 must ask for 7.0 seconds. A catalog success raised at 43.0 ends at 47.5, so the step at 44.0 must ask for 3.5. The second toast is newer but ends sooner, so this also checks that the wake-up follows the earliest expiry and not the oldest toast. The first four expected values stay as they are, and 7.0 and 3.5 follow them.

All the times involved are multiples of a half, which a double represents exactly, so plain equality is safe here as it is in the present checks. No program code has to change, since the expectations come from what the toast and repaint functions already declare. The placeholder list needs no extra include either, as its type can be taken from the `fields` member itself.

@@ -29,6 +29,18 @@
   std::vector<Toast> toasts;
   for (int i = 1; i <= 5; ++i) push_toast(toasts, 10.0, "toast " + std::to_string(i), false);
   EXPECT_EQ(texts(toasts), (std::vector<std::string>{"toast 2", "toast 3", "toast 4", "toast 5"}));
+}
+
+TEST(ToastsModel, MessagesAndCatalogTextsShareTheFourPlaces) {
+  std::vector<Toast> toasts;
+  push_toast(toasts, 10.0, "message 1", false);
+  push_catalog_toast(toasts, 10.0, "source 1", false);
+  push_toast(toasts, 10.0, "message 2", false);
+  push_catalog_toast(toasts, 10.0, "source 2", false);
+  push_catalog_toast(toasts, 10.0, "source 3", false);
+  EXPECT_EQ(texts(toasts), (std::vector<std::string>{"source 1", "message 2", "source 2", "source 3"}));
+  push_toast(toasts, 10.0, "message 3", false);
+  EXPECT_EQ(texts(toasts), (std::vector<std::string>{"message 2", "source 2", "source 3", "message 3"}));
 }
 
 TEST(ToastsModel, ErrorsStayEightSecondsOthersFourAndAHalf) {
@@ -51,6 +63,25 @@
   EXPECT_EQ(earliest_toast_expiry({}), std::nullopt);
 }
 
+TEST(ToastsModel, ACatalogToastKeepsItsSourceAndFieldsAndEndsLikeAnyOther) {
+  const decltype(Toast::fields) fields{{"app", "Example"}, {"version", "1.2.0"}};
+  std::vector<Toast> toasts;
+  push_catalog_toast(toasts, 100.0, "{app} {version} is installed", false, fields);
+  push_catalog_toast(toasts, 100.0, "The installation failed", true);
+  push_toast(toasts, 100.0, "{app} in a backend message", false);
+  ASSERT_EQ(toasts.size(), 3u);
+  EXPECT_EQ(toasts[0].text, "{app} {version} is installed") << "translated only when drawn";
+  EXPECT_TRUE(toasts[0].catalog_text);
+  EXPECT_EQ(toasts[0].fields, fields);
+  EXPECT_FALSE(toasts[0].error);
+  EXPECT_EQ(toasts[0].expiry, 104.5);
+  EXPECT_TRUE(toasts[1].catalog_text);
+  EXPECT_TRUE(toasts[1].fields.empty());
+  EXPECT_TRUE(toasts[1].error);
+  EXPECT_EQ(toasts[1].expiry, 108.0);
+  EXPECT_FALSE(toasts[2].catalog_text);
+}
+
 TEST(ToastsModel, EachToastHasANumberOfItsOwnThatNoLaterToastRepeats) {
   std::vector<Toast> toasts;
   push_toast(toasts, 5.0, "a", false);
@@ -82,6 +113,21 @@
   EXPECT_EQ(texts(toasts), (std::vector<std::string>{"b"}));
 }
 
+TEST(ToastsModel, TheToastsThatStayKeepTheirFieldsAndNumbers) {
+  std::vector<Toast> toasts;
+  push_toast(toasts, 0.0, "a message", false);
+  // Toasts of one source, which their texts alone do not tell apart.
+  push_catalog_toast(toasts, 0.0, "{app} is removed", false, {{"app", "First"}});
+  push_catalog_toast(toasts, 0.0, "{app} is removed", false, {{"app", "Second"}});
+  push_catalog_toast(toasts, 0.0, "{app} is removed", true, {{"app", "Third"}});
+  ASSERT_EQ(toasts.size(), 4u);
+  const std::vector<Toast> raised = toasts;
+  remove_clicked_toast(toasts, {false, true, false, false});
+  EXPECT_EQ(toasts, (std::vector<Toast>{raised[0], raised[2], raised[3]}));
+  drop_expired_toasts(toasts, 4.5);
+  EXPECT_EQ(toasts, (std::vector<Toast>{raised[3]}));
+}
+
 TEST(ToastsModel, LayerSitsAboveTheStatusBarAtTheRightEdge) {
   const Rect column = toast_column({0, 0, 1120, 760}, 100.0f);
   EXPECT_EQ(column, (Rect{720, 614, 1100, 714}));
@@ -93,6 +139,9 @@
   EXPECT_EQ(toast_shadow(kLightPalette), (Shadow{{0, 8}, 24, 0, premultiplied(0x000000, 36)}));
   EXPECT_EQ(toast_tone(kDarkPalette, {"x", 0, true}), kDarkPalette.danger);
   EXPECT_EQ(toast_tone(kLightPalette, {"x", 0, false}), kLightPalette.success);
+  // A catalog text takes the same accents.
+  EXPECT_EQ(toast_tone(kDarkPalette, {"x", 0, true, true}), kDarkPalette.danger);
+  EXPECT_EQ(toast_tone(kLightPalette, {"x", 0, false, true}), kLightPalette.success);
 }
 
 // One unit a character, whatever its script, for lines measured as data.
@@ -168,7 +217,12 @@
   step(22.0);
   drop_expired_toasts(app.toasts, 40.0);
   step(40.0);
-  EXPECT_EQ(repaints, (std::vector<double>{60.0, 8.0, 3.5, 60.0}));
+  // The interface's own toasts wake the window in the same way.
+  push_catalog_toast(app.toasts, 41.0, "{app} failed", true, {{"app", "Example"}});  // ends at 49.0
+  step(42.0);
+  push_catalog_toast(app.toasts, 43.0, "{app} is installed", false, {{"app", "Example"}});  // ends at 47.5
+  step(44.0);
+  EXPECT_EQ(repaints, (std::vector<double>{60.0, 8.0, 3.5, 60.0, 7.0, 3.5}));
 }
 
 }  // namespace
